The reader tests cover only part of when an open spanner ends. No beam or hairpin ever passes through a reader's event dispatch, the list test empties tuplets by hand instead of with notes, and rests inside a tuplet or slur are untested. Ties are checked only against single-notehead chords. Please cover these end rules, along with a tuplet cut off by a bar end, events of other voices, and a copied reader whose slur ends before the original's. A mistake here would wrongly scale notes or misplace slurs and ties. The program's behaviour stays as it is.

The tests already contain pieces of the spanner rules, but the pieces leave room for mistakes. In the list test, two tuplets are opened from the same hand-built `DecodedTuplet`, and the comment there says that the span is used up by hand instead of by reading notes. That checks removal from the list. It does not show that notes and rests use up the span, or that the tuplet survives its last note. I want both of those pinned.

The hairpin has even less. The last line of the counting test constructs a `CNiffSymbolStateHairpin` and asks for its voice, and that is all. A hairpin that ended at the first rest or at a bar end would still satisfy that check. Its rule is that the music never ends it and its writer closes it, so the useful test sends it all the read events and expects it to remain open.

I see two ways to drive the states. One is to build a token stream for every rule, as the call-sequence table does. The other is to offer single events to a `CMRWReader` through `DispatchEvent`. Streams show that tokens really lead to the right events, but they make it hard to observe a state between two events. I therefore use streams where the result is visible in the log or in the measure, and a small fixture, `SpannerEvents`, where the moment of ending matters.

Calling `OnReadStem` and the similar methods directly on a state would be shorter still, but it would bypass the voice filter in the events and the removal from the list. Those two are exactly what a look-ahead or an export depends on. Going through the reader's dispatch keeps them in the test and needs only short helpers for a stem, a notehead, a rest and a bar end.

For tuplets in the stream table, the nearest existing case is a triplet of three eighths followed by a quarter. I add one whose middle member is a rest. Its span is 32/128, a quarter, and each eighth sounds for 1/8 * 2/3 = 1/12. The expected times are therefore 0/1, 1/12, 1/6 and 1/4. If the rest were left unscaled, the chord after it would start at 1/12 + 1/8 = 5/24 instead of 1/6. A quintuplet of sixteenths, with steps of 1/20, makes sure that the expectation does not depend on the factor 2/3.

The bar-end rule needs a tuplet that is still open when the bar is full. The neighbouring unfinished-triplet case ends in padding rests, so it says nothing about the next bar's notes. I choose four quarters in the time of a half, which gives a factor of 1/2. In a 1/4 bar, two written quarters sound for 1/8 each and fill the bar exactly, while half of the span is still left. The quarter after the bar end must then last its full 1/4, so the log ends with `chord0:1/4 end0 @1/4 bar`. A tuplet that leaked across the bar end would make that quarter last 1/8, and padding rests would appear in the string.

The slur across a bar line is fed only chords, so I add a slur with a span of 64/128, a half, over a quarter, a quarter rest and a half. The chord after the rest starts at 1/2, so the state has to end there and report 1/2. If the rest took no time, the slur would have only 1/4 behind it at that chord and would still be open when the bar line stops the reader. The check on `recorded` would then fail along with the one on the open count.

The event test for slurs covers the case in which no chord starts exactly on the span. With a span of 3/8 and quarters, the second chord starts at 1/4 and must leave the slur open, and the third starts at 1/2 and must end it. A stem of voice 1 in between must change nothing. I do not assert the measured value here, because the wording of the rule leaves some doubt whether an overshot slur reports the span or the chord's start. The exact case already fixes the measure where the two agree.

The tie table compares chords with one notehead each. A tie that looked only at the first notehead of the next chord would pass it. I add a two-note chord at steps 3 and 7 and tie once to the lower and once to the upper note, expecting a count of 2 both times. Whichever notehead the decoder delivers first, one of the two cases then has its match in second place. The new entries come first in the table, so the comment that speaks of the second case would point at the wrong entry, and I reword it to name the case.

For the tie driven by events, I leave one detail open on purpose. Once the matching notehead is seen, the state may leave the list at once or at the next event of its voice; the header says only that the tie ends with that chord. The test therefore checks a count of 2 after the match, sends a rest in the same voice, and only then expects an empty list and one closing. Before that, a whole chord and a rest of voice 1 at the same position must leave the count at 0.

The beam test uses a beam of two chords in voice 1. A chord of voice 0 and a rest of voice 1 fall between them, and the counter has to stay at 1 until the second chord arrives. Then it reads 2 and the state is gone. The stem helper marks notes shorter than a quarter as beamed, so the eighths in this test look like the chords of a beam.

Copies need a test of their own because look-aheads probably run on copied readers all the time. The existing tests check that copies own separate states and that destroying them closes nothing. They do not check what happens when a copy reads far enough to end a slur itself. I open a slur of 1/4 with a measure, copy the reader, and send two quarters to the copy only. The copy's list must be empty, while the original's slur has `counted` at 0 and its measure has neither a record nor a closing.

Lifetime needs some care in the fixture. A state calls `Close` on its handler when it is destroyed, so the counter and the measure must outlive the reader's list. C++ destroys members in reverse order of declaration, so declaring both handlers before the reader is enough, and no teardown is needed. The helper that opens a state also sets its handler before `Append`, because the pointer is moved into the list.

Several of the new tests need a tuplet record without a token, and both existing hand-built places fill in the same fields one by one. I give them one shared builder, `MakeTuplet`, which takes the number of notes, the unit, the span and the voice. The existing tests keep their values: 3/8 and 5/16 over a quarter, in voices 0 and 1, and the twice-opened triplet in the list test. Their checks stay as they are, so the scales 2/3 and 4/5 are still compared as before.

@@ -3,14 +3,16 @@
  * and the spanner states it opens and ends. RecordingReader turns the calls into a line of text,
  * so a whole bar's behaviour is compared as one string. Reading goes through SetStave, Begin and
  * Run in that order, and the reader stops at the first bar line unless wholeStave is set. Later
- * tests feed it broken streams, which must throw, and drive the spanner states directly without a
- * stream.
+ * tests feed it broken streams, which must throw, and drive the spanner states without a stream,
+ * directly or by offering single events to a reader.
  */
 #include "score/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/score.h"
@@ -30,6 +32,15 @@
 // on them and not just on the value.
 std::string Frac(const CBeatCounter& v) {
     return std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
+}
+
+// A tuplet of `n` notes of 1/unit in the time of `span`, for tests that open one without a token.
+DecodedTuplet MakeTuplet(int n, int unit, const CBeatCounter& span, int voice) {
+    DecodedTuplet tuplet;
+    tuplet.ratio = CTimeSig(n, unit);
+    tuplet.span = span;
+    tuplet.voice = voice;
+    return tuplet;
 }
 
 using Stream = score_test::StreamBuilder;
@@ -209,6 +220,15 @@
          Stream().Attribute(kAttributeTuplet, 32, 0, 3, 15).Chord(4).Chord(4).Chord(4).Chord(5).Bar(),
          {CTimeSig(2, 4)},
          "chord0:1/8 @0/1 chord0:1/8 @1/12 chord0:1/8 @1/6 chord0:1/4 @1/4 end0 @1/2 bar"},
+        {"a rest inside a triplet is scaled like its notes",
+         Stream().Attribute(kAttributeTuplet, 32, 0, 3, 15).Chord(4).Rest(4).Chord(4).Chord(5).Bar(),
+         {CTimeSig(2, 4)},
+         "chord0:1/8 @0/1 rest0:1/8 @1/12 chord0:1/8 @1/6 chord0:1/4 @1/4 end0 @1/2 bar"},
+        {"a quintuplet of sixteenths moves on by twentieths",
+         Stream().Attribute(kAttributeTuplet, 32, 0, 5, 7).Chord(3).Chord(3).Chord(3).Chord(3).Chord(3).Chord(5).Bar(),
+         {CTimeSig(2, 4)},
+         "chord0:1/16 @0/1 chord0:1/16 @1/20 chord0:1/16 @1/10 chord0:1/16 @3/20 chord0:1/16 @1/5 "
+         "chord0:1/4 @1/4 end0 @1/2 bar"},
         {"a tuplet spanning far past the stream leaves the bar overfull, not corrupt",
          Stream().Attribute(kAttributeTuplet, kMaxAttributeSpan, 0, 3, 15).Chord(4).Chord(4).Bar(),
          {CTimeSig(4, 4)},
@@ -216,6 +236,12 @@
         {"an unfinished tuplet does not scale the padding",
          Stream().Attribute(kAttributeTuplet, 32, 0, 3, 15).Chord(4).Bar(), {CTimeSig(1, 4)},
          "chord0:1/8 @0/1 end0 @1/12 rest0:1/32 rest0:1/8 @11/96 @23/96 bar"},
+        // Four quarters in the time of a half: two of them fill the 1/4 bar and leave half of the
+        // span, which must not shorten the quarter of the next bar.
+        {"an unfinished tuplet does not scale the next bar",
+         Stream().Attribute(kAttributeTuplet, 64, 0, 4, 31).Chord(5).Chord(5).Byte(kStyleNormalByte).Chord(5).Bar(),
+         {CTimeSig(1, 4)},
+         "chord0:1/4 @0/1 chord0:1/4 @1/8 end0 @1/4 chord0:1/4 end0 @1/4 bar"},
         {"a tuplet without span is ignored",
          Stream().Attribute(kAttributeTuplet, 0, 0, 3, 15).Chord(6).Bar(), {CTimeSig(2, 4)},
          "chord0:1/2 @0/1 end0 @1/2 bar"},
@@ -304,6 +330,17 @@
     EXPECT_EQ(1, reader.nextSlurId);
 }
 
+TEST_F(ReaderTest, SlurSpanRunsOnThroughARest) {
+    reader.openSlurs = true;
+    // The quarter and the rest make up the span of a half, so the slur ends at the second chord.
+    // Were the rest not counted, it would still be open at the bar line.
+    Read(s.Attribute(kAttributeSlur, 64, 0).Chord(5).Rest(5).Chord(6).Bar().bytes);
+    EXPECT_EQ(0, reader.openSpanners.Count());
+    EXPECT_EQ(1, reader.slurMeasure.recorded);
+    EXPECT_EQ(1, reader.slurMeasure.closed);
+    EXPECT_TRUE(reader.slurMeasure.measured.SameValue(CBeatCounter(1, 2)));
+}
+
 TEST_F(ReaderTest, SlurOfAnotherVoiceIgnoresTheseNotes) {
     reader.openSlurs = true;
     Read(s.Attribute(kAttributeSlur, 64, 1).Chord(5).Chord(5).Bar().bytes);
@@ -342,7 +379,14 @@
         const char* name;
         Stream stream;
         int count;
-    } cases[] = {
+    };
+    // Steps 3 and 7. Each is tied to once, so that one of the two cases has its match in the
+    // notehead that is read second.
+    const uint8_t low = PitchedHeadByte(kNoteheadStepBias + 3, kAccidentalNone);
+    const uint8_t high = PitchedHeadByte(kNoteheadStepBias + 7, kAccidentalNone);
+    const Case cases[] = {
+        {"lower of two noteheads", Stream().Chord(7, 0, 3).Bar().RawChord(7, {low, high}).Bar().End(), 2},
+        {"upper of two noteheads", Stream().Chord(7, 0, 7).Bar().RawChord(7, {low, high}).Bar().End(), 2},
         {"same position", Stream().Chord(7, 0, 3).Bar().Chord(7, 0,                            3).Bar().End(), 2},
         {"other position",              Stream().Chord(7,                              0,                3).Bar().Chord(7,   0, 4).Bar().Chord(7, 0, 3).Bar().End(), 1},
         {"a rest ends it",              Stream().Chord(7,              0,              3).Bar().Rest(7).Bar().End(),              0                                        },
@@ -356,7 +400,7 @@
         r.SetStave(c.stream.bytes.data(), int32_t(c.stream.bytes.size()), 0, kStave, kStaveCount);
         r.Begin({CTimeSig(4, 4)});
         r.Run(0);
-        // A match counts 2, a chord without the position 1, and a rest 0. In the second case a
+        // A match counts 2, a chord without the position 1, and a rest 0. In "other position" a
         // matching chord follows one bar later; the count of 1 shows that the tie had already
         // ended.
         EXPECT_EQ(c.count, r.counter.count);
@@ -369,18 +413,10 @@
     // Gives the reader a stave and a started clock; the tuplets are then opened by hand, without
     // tokens.
     Read(s.Bar().bytes);
-    DecodedTuplet triplet;
     // Ratio and span together give the scale: three eighths in the time of a quarter are 1/4
     // divided by 3/8 = 2/3. For the quintuplet it is 1/4 divided by 5/16 = 4/5.
-    triplet.ratio = CTimeSig(3, 8);
-    triplet.span = CBeatCounter(1, 4);
-    triplet.voice = 0;
-    DecodedTuplet quintuplet;
-    quintuplet.ratio = CTimeSig(5, 16);
-    quintuplet.span = CBeatCounter(1, 4);
-    quintuplet.voice = 1;
-    reader.NewTuplet(triplet);
-    reader.NewTuplet(quintuplet);
+    reader.NewTuplet(MakeTuplet(3, 8, CBeatCounter(1, 4), 0));
+    reader.NewTuplet(MakeTuplet(5, 16, CBeatCounter(1, 4), 1));
     EXPECT_EQ("2/3", Frac(reader.TupletScale(0)));
     EXPECT_EQ("4/5", Frac(reader.TupletScale(1)));
     EXPECT_EQ("1/1", Frac(reader.TupletScale(2)));
@@ -511,11 +547,9 @@
 
 TEST(SymbolStates, ListDispatchRemovesOnlyTheEndedStates) {
     CMRWReader r;
-    DecodedTuplet spent;
     // Three eighths in the time of a quarter; the span is then used up by hand instead of by
     // reading notes.
-    spent.ratio = CTimeSig(3, 8);
-    spent.span = CBeatCounter(1, 4);
+    const DecodedTuplet spent = MakeTuplet(3, 8, CBeatCounter(1, 4), 0);
     r.NewTuplet(spent);
     r.NewSlur({CBeatCounter(1, 4), 0});
     r.NewTuplet(spent);
@@ -574,4 +608,140 @@
     EXPECT_EQ(0, CNiffSymbolStateHairpin(0).GetVoice());
 }
 
+// ---- Spanners fed with single events ----
+
+// Offers events to the open states of a reader that has no stream, so that a state can be looked
+// at between two events.
+class SpannerEvents : public ::testing::Test {
+protected:
+    // Declared before the reader: its states report to them once more when they are destroyed.
+    CNiffNodeCounter counter;
+    CNiffSymbolMeasure measure;
+    CMRWReader r;
+
+    // Without a handler the state keeps its own.
+    void Open(std::unique_ptr<CNiffSymbolState> state, CNiffSymbolEventHandler* handler = nullptr) {
+        state->SetHandler(handler);
+        r.openSpanners.Append(std::move(state));
+    }
+    static CNiffEventOnReadStem StemEvent(int voice, const CBeatCounter& duration) {
+        CNiffEventOnReadStem stem(voice);
+        stem.duration = duration;
+        // Notes shorter than a quarter are offered as chords of a beam.
+        stem.beamed = duration < CBeatCounter(1, 4);
+        return stem;
+    }
+    void Stem(int voice, const CBeatCounter& duration) { r.DispatchEvent(StemEvent(voice, duration)); }
+    void Notehead(int voice, int position) {
+        CNiffEventOnReadNotehead head(voice);
+        head.position = head.stringOrPosition = position;
+        r.DispatchEvent(head);
+    }
+    void Rest(int voice, const CBeatCounter& duration) {
+        CNiffEventOnReadRest rest(voice);
+        rest.duration = duration;
+        r.DispatchEvent(rest);
+    }
+    void EndBar() { r.DispatchEvent(CNiffEventOnEndOfBar()); }
+};
+
+TEST_F(SpannerEvents, TupletScalesUpToTheTokenAfterItsLastNote) {
+    r.NewTuplet(MakeTuplet(3, 8, CBeatCounter(1, 4), 0));
+    Stem(0, CBeatCounter(1, 8));
+    r.PreReadToken();
+    Rest(0, CBeatCounter(1, 8));
+    r.PreReadToken();
+    ASSERT_EQ(1, r.openSpanners.Count());
+    // Note and rest have each used up 1/12 of the quarter.
+    EXPECT_TRUE(static_cast<CNiffSymbolStateTuplet*>(r.openSpanners.At(0))
+                    ->remaining.SameValue(CBeatCounter(1, 12)));
+    Stem(0, CBeatCounter(1, 8));
+    // The span is used up, but the last note still has to be scaled.
+    ASSERT_EQ(1, r.openSpanners.Count());
+    EXPECT_EQ("2/3", Frac(r.TupletScale(0)));
+    r.PreReadToken();
+    EXPECT_EQ(0, r.openSpanners.Count());
+    EXPECT_EQ("1/1", Frac(r.TupletScale(0)));
+}
+
+TEST_F(SpannerEvents, BarEndEndsOnlyTheTuplet) {
+    r.NewTuplet(MakeTuplet(3, 8, CBeatCounter(1, 4), 0));
+    r.NewSlur({CBeatCounter(1, 1), 0});
+    Open(std::make_unique<CNiffSymbolStateTie>(0, 0, 3));
+    Open(std::make_unique<CNiffSymbolStateBeam>(0, 2, 0));
+    Open(std::make_unique<CNiffSymbolStateHairpin>(0));
+    EndBar();
+    const int left[] = {kSymbolSlur, kSymbolTie, kSymbolBeam, kSymbolHairpin};
+    ASSERT_EQ(4, r.openSpanners.Count());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(left[i], r.openSpanners.At(i)->GetKind());
+}
+
+TEST_F(SpannerEvents, SlurEndsAtTheFirstChordPastItsSpan) {
+    Open(std::make_unique<CNiffSymbolStateSlur>(0, CBeatCounter(3, 8), 0), &measure);
+    Stem(0, CBeatCounter(1, 4));
+    Stem(1, CBeatCounter(1, 2));  // another voice uses up nothing
+    Stem(0, CBeatCounter(1, 4));  // starts at 1/4, still inside the span
+    EXPECT_EQ(1, r.openSpanners.Count());
+    EXPECT_EQ(0, measure.recorded);
+    Stem(0, CBeatCounter(1, 4));  // starts at 1/2
+    EXPECT_EQ(0, r.openSpanners.Count());
+    EXPECT_EQ(1, measure.recorded);
+    EXPECT_EQ(1, measure.closed);
+}
+
+TEST_F(SpannerEvents, BeamCountsTheChordsOfItsVoice) {
+    Open(std::make_unique<CNiffSymbolStateBeam>(0, 2, 1), &counter);
+    Stem(1, CBeatCounter(1, 8));
+    Stem(0, CBeatCounter(1, 8));
+    Rest(1, CBeatCounter(1, 8));
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(1, r.openSpanners.Count());
+    Stem(1, CBeatCounter(1, 8));
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(1, counter.closed);
+    EXPECT_EQ(0, r.openSpanners.Count());
+}
+
+TEST_F(SpannerEvents, TieIgnoresTheOtherVoices) {
+    Open(std::make_unique<CNiffSymbolStateTie>(0, 0, 3), &counter);
+    Stem(1, CBeatCounter(1, 2));
+    Notehead(1, 3);
+    Rest(1, CBeatCounter(1, 2));
+    EXPECT_EQ(0, counter.count);
+    EXPECT_EQ(1, r.openSpanners.Count());
+    Stem(0, CBeatCounter(1, 2));
+    Notehead(0, 3);
+    EXPECT_EQ(2, counter.count);
+    // The tie is over by the next event of its voice at the latest.
+    Rest(0, CBeatCounter(1, 2));
+    EXPECT_EQ(1, counter.closed);
+    EXPECT_EQ(0, r.openSpanners.Count());
+}
+
+TEST_F(SpannerEvents, HairpinOutlastsTheMusic) {
+    Open(std::make_unique<CNiffSymbolStateHairpin>(0), &counter);
+    r.PreReadToken();
+    Stem(0, CBeatCounter(1, 4));
+    Notehead(0, 3);
+    Rest(0, CBeatCounter(1, 4));
+    EndBar();
+    EXPECT_EQ(1, r.openSpanners.Count());
+    EXPECT_EQ(0, counter.count);
+    EXPECT_EQ(0, counter.closed);
+    r.openSpanners.Clear();
+    EXPECT_EQ(1, counter.closed);
+}
+
+TEST_F(SpannerEvents, SlurEndingInACopyStaysOpenInTheOriginal) {
+    Open(std::make_unique<CNiffSymbolStateSlur>(0, CBeatCounter(1, 4), 0), &measure);
+    CMRWReader copy(r);
+    copy.DispatchEvent(StemEvent(0, CBeatCounter(1, 4)));
+    copy.DispatchEvent(StemEvent(0, CBeatCounter(1, 4)));
+    EXPECT_EQ(0, copy.openSpanners.Count());
+    ASSERT_EQ(1, r.openSpanners.Count());
+    EXPECT_EQ(0, r.openSpanners.At(0)->counted);
+    EXPECT_EQ(0, measure.recorded);
+    EXPECT_EQ(0, measure.closed);
+}
+
 }  // namespace reader_test
